The animation tests cover position channels much more thinly than rotation channels. The sampling cases and the malformed-chunk cases load their channels as rotations alone. The test for joints past the target loads a position channel but never looks at a node position. A fault in the position half of a clip could therefore go unnoticed.

Run the sampling and malformed cases for positions too, and check node positions when joints are missing. Also play a keyed position path beside a rotation on one joint, covering values, key searches and mirroring. Existing checks must stay.

A clip carries two groups of channels, one that drives node angles and one that drives node positions. The tests treat the first group as the subject and the second as a side matter. I want the position group held to the same checks, because a character whose limbs turn correctly but whose joints move to the wrong places is just as broken.

The sampling test shows the imbalance most clearly. Each case builds a clip with its channel in the rotation list, asserts that GetRotationChannels() has one entry, and samples that entry twice. If the loader dropped a position channel of some kind, or filled the position list with the wrong values, none of these cases would notice.

The malformed-chunk test has the same shape. Each case is loaded once, must give kLoadError, and must leave no clip called "bad" in the inventory. The hand-built files all put their channels in the rotation group, so the refusals are only shown for that group. The group reader probably shares its code between the two, but that is an assumption a test should hold down.

The test for joints past the target is weaker still. It does load a position channel, ConstantFloat(3, 1, 1, 1), on a joint the target lacks. Yet its checks read rotation[2] on both nodes and no position at all. If that value were written to node 0, the test would pass unchanged, so the channel only proves that nothing crashes.

For sampling I put the same record in both groups of one clip and run the existing checks over each list in turn. The alternative is a second table of position cases, but the expected numbers would be identical and the two tables could drift apart. A channel's Sample takes a frame and a cursor and knows nothing of its group, so one table is the honest statement. Each group gets its own fresh cursor, which keeps the first sample forced and the second one continuing from a placed cursor.

One sampling case shows what this gives. The component channel with keys 0 and 10 and values 0 and 100, sampled at frame 5, must give 50 in entry 1 and leave the marker 7 in the other two. Today that is checked once, on the rotation list. With the loop over both groups it is checked on the position list as well, under a trace that names the group, so a failure says which half of the clip is wrong.

For the malformed files I considered giving the file builder a group argument. The case table stores finished bytes, so every case would have to be built twice or the table turned into a list of builders. It is simpler to take the finished bytes and change the one field that names the group. All the cases share the same fields up to that point, so a single offset serves them all.

The offset has to be right, or the position half of the test would be refusing files for the wrong reason. The parts before the group field are 6, 6, 4, 4, 7, 4, 4, 6 and 4 bytes, which puts the field at byte 45. I check that the byte is 0 before I set it to 1. I also load the sound file in this form and require an empty rotation list and one position channel, so the later refusals come from each case's own fault and not from a misplaced byte.

That sound position clip has the same name as the bad ones, exactly as the rotation twin does. The inventory therefore has to be cleared once more after it, or the check that nothing is left behind would find it and fail. The two clears also make sure that the lookup between them returns the position clip and not the earlier one.

Playback needs a test of its own. The controller keeps separate cursor arrays for rotations and positions, and the way to show that is to give one joint two channels whose keys are spaced differently. I use a rotation with keys 0 and 16 and a position path with keys 0, 4, 8, 12 and 16. The spans of 16 and 4 frames have the reciprocals 0.0625 and 0.25, which a float holds exactly, so the expected positions can be compared without a tolerance.

The jump from frame 1 to frame 10 is the interesting step. The rotation stays between keys 0 and 16, while the position goes from the interval 0 to 4 into the interval 8 to 12 and skips one. The first evaluation costs two searches, one for each channel, and this jump should bring the total to three. The pose at frame 10 is angle 100 and position (10, 4, -18): halfway from y 0 to y 8, and halfway from z -12 to z -24.

From there the frames run on to 16 and cross the position keys at 12 and 16, and the total has to stay at three. I use SetFrame for all the counted steps, since the count should depend on the intervals alone. A time of 9.5 comes afterwards with no count attached. It shows that the position keeps its fraction, giving (9.5, 3, -16.5), while the angle is 95. With mirrored set, joint 0 reflects x, so the position becomes (-9.5, 3, -16.5) and the x angle stays 95.

For the missing joints I add a position on joint 0, which the remap sends to node 1, and positions on joints 1, 3 and 0xFFFFFFFF, which reach no node. Joint 1 matters because its remap entry is 7, past a target of two nodes. Node 1 must then hold (4, 5, 6), and (-4, 5, 6) once mirrored, while node 0 keeps three zeros both times. The old value of 1 on joint 3 becomes 9, so every value that should be skipped is easy to recognise.

The existing expectations stay as they are: the angles in the missing-joint test, the tolerance of 1e-3 in sampling, and the refusals in the rotation group. The changes need no new include and touch no engine code. The comment above the sampling test has to change with it, because a case's clip then holds its channel in both groups and each copy is sampled twice.

@@ -149,7 +149,8 @@
 
 }  // namespace
 
-// Each case loads a clip of one channel and samples it twice, first with a fresh cursor and then
+// Each case loads a clip with the same channel in its rotation group and in its position group,
+// since both may hold any kind. Each copy is sampled twice, first with a fresh cursor and then
 // with the cursor that sample left behind. Both must agree, also for clamped and NaN frames.
 TEST_F(AnimChannel, SamplesEveryKindOnAndBetweenKeysAndClampsRunTimeFrames) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -204,23 +205,28 @@
     SCOPED_TRACE(c.what);
     // A fresh name per case, since LoadClip looks the clip up by name.
     const std::string name = "clip" + std::to_string(n++);
-    tAnimation* clip = LoadClip(Clip(name.c_str(), {c.channel}));
+    tAnimation* clip = LoadClip(Clip(name.c_str(), {c.channel}, {c.channel}));
     ASSERT_NE(clip, nullptr);
     ASSERT_EQ(clip->GetRotationChannels().size(), 1u);
-    // Filled with the marker 7, so an entry the channel should not touch shows up if it is
-    // written.
-    float out[3] = {7, 7, 7};
-    tChannelCursor cursor;
-    // The final argument is 1 here because the cursor has no position yet; the second sample
-    // passes 0 and continues from where this one left it.
-    clip->GetRotationChannels()[0]->Sample(c.frame, out, &cursor, 1);
-    // The tolerance leaves room for reciprocals kept to six places: 21 * 630 * 0.015873 is
-    // 209.9998, not 210.
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-3) << i;
-    // The same sample through a cursor that is already placed.
-    float again[3] = {7, 7, 7};
-    clip->GetRotationChannels()[0]->Sample(c.frame, again, &cursor, 0);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], c.want[i], 1e-3) << i;
+    ASSERT_EQ(clip->GetPositionChannels().size(), 1u);
+    for (const tChannelList* group : {&clip->GetRotationChannels(), &clip->GetPositionChannels()}) {
+      SCOPED_TRACE(group == &clip->GetRotationChannels() ? "rotation group" : "position group");
+      const tAnimChannel& channel = *group->front();
+      // Filled with the marker 7, so an entry the channel should not touch shows up if it is
+      // written.
+      float out[3] = {7, 7, 7};
+      tChannelCursor cursor;
+      // The final argument is 1 here because the cursor has no position yet; the second sample
+      // passes 0 and continues from where this one left it.
+      channel.Sample(c.frame, out, &cursor, 1);
+      // The tolerance leaves room for reciprocals kept to six places: 21 * 630 * 0.015873 is
+      // 209.9998, not 210.
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i], c.want[i], 1e-3) << i;
+      // The same sample through a cursor that is already placed.
+      float again[3] = {7, 7, 7};
+      channel.Sample(c.frame, again, &cursor, 0);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(again[i], c.want[i], 1e-3) << i;
+    }
   }
   // Both forms of the packed value store the same angle.
   EXPECT_EQ(static_cast<uint16_t>(core::FastFloatToInt(-32.0f)), 65504);
@@ -301,6 +307,58 @@
   EXPECT_EQ(keyed->FindKey(1 << 30), 3);
 }
 
+// The rotation and the position channel of one joint keep their place in separate cursors. The
+// position keys lie closer together, so a jump can skip a position interval and still stay inside
+// the rotation interval.
+TEST_F(AnimChannel, KeyedPositionsPlayBesideRotationsWithCursorsOfTheirOwn) {
+  // Spans of 16 and 4 frames: both reciprocals are exact, so the values are compared exactly.
+  ChannelRecord path = Channel(ChannelKind::kVector, 0, {0, 4, 8, 12, 16});
+  // x rises by 1 per frame, y turns round at each key, and z falls faster in each interval.
+  path.vectors = {{0, 0, 0}, {4, 8, -4}, {8, 0, -12}, {12, 8, -24}, {16, 0, -40}};
+  tAnimation* clip = LoadClip(Clip("path", {Component(0, 0, {0, 16}, {0, 160})}, {path}));
+  ASSERT_NE(clip, nullptr);
+  auto nodes = Nodes(1);
+  tPoseController controller;
+  controller.Bind(nodes.get(), clip);
+  auto expectPose = [&](int angle, std::array<float, 3> position) {
+    const tNode* node = nodes->GetNodeAt(0);
+    EXPECT_EQ(node->rotation[0], angle);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(node->position[c], position[c]) << c;
+  };
+  struct Step {
+    int frame;
+    int angle;
+    std::array<float, 3> position;
+    int searches;  // in total, this step included
+  };
+  const Step steps[] = {
+      {0, 0, {0, 0, 0}, 2},  // the first evaluation places both cursors
+      {1, 10, {1, 2, -1}, 2},
+      {10, 100, {10, 4, -18}, 3},  // skips the keys 4 to 8: the position alone searches
+      {11, 110, {11, 6, -21}, 3},
+      {12, 120, {12, 8, -24}, 3},  // steps onto the next position key
+      {13, 130, {13, 6, -28}, 3},
+      {15, 150, {15, 2, -36}, 3},
+      {16, 160, {16, 0, -40}, 3},  // the last key of both
+  };
+  SearchCounter counter;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    controller.SetFrame(s.frame);
+    controller.Update();
+    expectPose(s.angle, s.position);
+    EXPECT_EQ(g_searches, s.searches);
+  }
+  // A position keeps the fraction of the time.
+  controller.SetTime(9.5f);
+  controller.Update();
+  expectPose(95, {9.5f, 3, -16.5f});
+  // Joint 0 reflects x of the position and leaves the x angle alone.
+  controller.mirrored = 1;
+  controller.Update();
+  expectPose(95, {-9.5f, 3, -16.5f});
+}
+
 // The joint index picks one of three reflections, each flipping one position axis and two angles.
 // Joints 0 and 1 reflect angles around the node's rest angles; joint 2 just negates them.
 TEST_F(PoseController, MirroringReflectsByJointIndexOnceAfterTheLastChannelOfANode) {
@@ -385,7 +443,8 @@
 TEST_F(PoseController, ChannelsPastTheTargetAreSkipped) {
   tAnimation* a = LoadClip(Clip("wide", {ConstantShort(0, 1, 2, 3), ConstantShort(5, 9, 9, 9),
                                          ConstantShort(0xFFFFFFFF, 9, 9, 9)},
-                                {ConstantFloat(3, 1, 1, 1)}));
+                                {ConstantFloat(0, 4, 5, 6), ConstantFloat(1, 9, 9, 9), ConstantFloat(3, 9, 9, 9),
+                                 ConstantFloat(0xFFFFFFFF, 9, 9, 9)}));
   ASSERT_NE(a, nullptr);
   auto nodes = Nodes(2);
   // A remap entry past the node count names no node.
@@ -396,14 +455,24 @@
   tPoseController controller;
   controller.Bind(nodes.get(), a);
   controller.Update();
+  // Joint 0 drives the position of node 1 through the remap; joint 1 has an entry that names no
+  // node, and the other two have no entry.
+  auto expectPositions = [&](std::array<float, 3> driven) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(nodes->GetNodeAt(1)->position[c], driven[c]) << c;
+      EXPECT_EQ(nodes->GetNodeAt(0)->position[c], 0.0f) << c;
+    }
+  };
   EXPECT_EQ(nodes->GetNodeAt(1)->rotation[2], 3);  // joint 0 through the remap
   // No joint reaches node 0, so it keeps its zeros; a 9 here would come from a channel that should
   // have been skipped.
   EXPECT_EQ(nodes->GetNodeAt(0)->rotation[2], 0);
+  expectPositions({4, 5, 6});
   // Mirroring also has to look nodes up, so the same missing joints are tried with it switched on.
   controller.mirrored = 1;
   controller.Update();
   EXPECT_EQ(nodes->GetNodeAt(0)->rotation[2], 0);
+  expectPositions({-4, 5, 6});  // joint 0 reflects x
   // No source, no target: nothing.
   tPoseController idle;
   // Both calls must cope with a controller that was never bound: the first has neither clip nor
@@ -566,6 +635,22 @@
   ASSERT_NE(Find<tAnimation>(INVANI, "bad"), nullptr);
   // The sound clip has the same name as the bad ones and would otherwise be found by the checks
   // after each refusal.
+  g_Inventory.ClearSection(INVANI);
+  // Turns the rotation group of a file built above into the position group.
+  auto inPositions = [](std::vector<uint8_t> bytes) {
+    // root header 6, animation header 6, name (1 + 3), reserved 4, target (1 + 6), target kind 4,
+    // frame count 4, group header 6, channel count 4.
+    const size_t groupAt = 6 + 6 + 4 + 4 + 7 + 4 + 4 + 6 + 4;
+    EXPECT_EQ(bytes[groupAt], 0);
+    bytes[groupAt] = 1;
+    return bytes;
+  };
+  // The sound twin again: its channel moves to the other list, so the offset is the right one.
+  ASSERT_EQ(Load(inPositions(file(1, good))), kLoadHandled);
+  auto* moved = Find<tAnimation>(INVANI, "bad");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_TRUE(moved->GetRotationChannels().empty());
+  EXPECT_EQ(moved->GetPositionChannels().size(), 1u);
   g_Inventory.ClearSection(INVANI);
 
   struct Case {
@@ -648,6 +733,10 @@
     // An error alone is not enough; a half-read clip must not stay in the inventory either.
     EXPECT_EQ(Load(c.bytes), kLoadError);
     EXPECT_EQ(Find<tAnimation>(INVANI, "bad"), nullptr);
+    // The same fault among the position channels.
+    SCOPED_TRACE("in the position group");
+    EXPECT_EQ(Load(inPositions(c.bytes)), kLoadError);
+    EXPECT_EQ(Find<tAnimation>(INVANI, "bad"), nullptr);
   }
   // The writer refuses what the loader would.
   std::string error;
